The printer tests check failed sends too weakly. A job that the server takes but that never reaches the backend goes unnoticed, and the refusals by CUPS are not checked for leftover jobs at all. The refusal of the unknown queue could also pass on the error text of the refusal before it. Please make each failed send prove its own error text and that the server took no job, without a fixed wait. Also cover stopping a send that is given a printer record, and a good send after failed ones. Successful sends should prove that the server took just one job.

The failure tests currently look for stray jobs in one way: after three failing sends, `FailedOrStoppedPaintingQueuesNothing` calls `cups_.wait_for_jobs(1, 1500)` and expects false. That function counts jobs that have arrived at the backend, so the check sees only what a queue has already delivered. A job that the server accepted and then held, cancelled or had not delivered within 1500 milliseconds would look exactly like no job.

The promise under test is stronger than that. The header of the painter says that nothing is submitted when painting failed or was stopped. Submission happens at the server, before any backend runs. The support class has `taken_job_ids()`, which lists every job that the server has taken, finished and cancelled ones included, and a job is taken before its sender goes on. Asking for that list right after a failed send answers the question directly and needs no waiting.

`CupsMessages` has two further gaps. It never checks whether a refused send left a job behind. It also sends to "closed" and then to "nowhere", and compares `vel_error_get()` with the same prefix both times. The error text persists on the thread until something replaces or clears it, so the second comparison does not show that the second send set any text.

A concrete case shows the weakness. Suppose the send to "nowhere" returned false but set no error text. Under the present lines `vel_error_get()` still holds the text from "closed", `rfind("Error creating CUPS job.\n\n", 0)` gives 0, and the test passes. If the text is cleared before the send, `vel_error_get()` returns an empty string, `rfind` gives `npos`, and the comparison with 0 fails as it should.

The second case is a stopped send that has already created a job on "beta" and then cancels it. No bytes arrive, so `wait_for_jobs(1, 1500)` returns false after its full time-out and `EXPECT_FALSE` is satisfied. With the new check, `taken_job_ids()` returns a list with that job's ID, which is not equal to an empty vector, and the failure names the queue and prints the server's log.

Every failed send by name needs the same steps: clear the text, send, keep the text, ask the server. I put them in one function, `failed_send_error`, which returns the error text so that each test still states its own expected message. It copies the text before it asks the server, so that the query cannot influence what is compared. It takes the server as a parameter because `CupsMessages` starts its own server with the closed queue and does not use the fixture.

An empty list alone is weak evidence, because a query that always came back empty would pass too. Therefore both failure tests end with a good send to "beta" through `expect_next_send_is_the_only_job`. It waits for the job, expects exactly one captured job with the title "Next title", and requires `taken_job_ids()` to hold just that job's ID. This shows that the list does report jobs, and also that a failed send does not spoil the next one.

That final send is also why I can give up the 1500 millisecond wait without loosening anything. If any earlier send had left a job, the server's list would hold two IDs instead of one, whether or not the earlier job was ever delivered. Keeping the wait as well would only add a second and a half to every run for a weaker form of the same check. Raising the time-out would not help either, since a cancelled job never arrives, however long the test waits.

The stop case so far passes its options only to `vel_printout_painter_send_to_printer_name`. The overload that takes a `VelPrinter` accepts the same options, and if it dropped them, a user who cancels would still get a printout. I add that send with the same `stop` options and expect "The operation was aborted." again. The text has to be cleared first, because the send by name just before it leaves the identical sentence. Its job, if there were one, would show up in the list after the final good send.

The two tests of successful sends already require one captured job, but they take that count at the moment the first job arrives. A duplicate that is still on its way could be missed. Comparing `taken_job_ids()` with the ID of the captured job closes this, because both jobs would have been taken before the send returned. The checks of queue, title, copies and bytes in those tests remain as they are.

Two details need care. `taken_job_ids()` has to be asked on the thread that made the server object, and these tests do everything on the test's own thread. The fatal assertions in `expect_next_send_is_the_only_job` end only that function and not the test that calls it. It is the last statement in both tests, so nothing runs on with a missing job, and no extra wrapper is needed.

In `CupsMessages` the two refusals differ only in the queue name, so a loop over "closed" and "nowhere" states the shared expectation once and prints the name on failure. Only the prefix stays fixed, because the rest of the message comes from CUPS. The exact texts for the unknown command, the missing title and the stopped run are unchanged. The painter itself needs no change, and what the new checks pin down is what its header and the support class already promise.

@@ -1,5 +1,8 @@
 // Printer jobs of the painter on the tests' private print server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/paper.h"
@@ -32,6 +35,33 @@
   return params;
 }
 
+// Makes a send that must fail and returns the error text of that send alone: the text is cleared
+// first, so that one left by an earlier send cannot pass for it. No send before it may have left a
+// job either: the server must not have taken any.
+std::string failed_send_error(const vel_test::PrivateCupsServer& cups, const std::string& name,
+                              const VelPrintoutPainterParams& params,
+                              const VelPrintoutPainterRunOptions& options = {}) {
+  vel_error_clear();
+  EXPECT_FALSE(vel_printout_painter_send_to_printer_name(name, params, options)) << name;
+  const std::string error = vel_error_get();
+  EXPECT_EQ(cups.taken_job_ids(), std::vector<int>()) << name << "\n" << cups.error_log();
+  return error;
+}
+
+// After failed sends: a good one still prints, and its job is the only one the server ever took.
+void expect_next_send_is_the_only_job(const vel_test::PrivateCupsServer& cups) {
+  auto params = params_for("<paragraph font=\"f\">Next</paragraph>", "Next title");
+  ASSERT_TRUE(vel_printout_painter_send_to_printer_name("beta", *params))
+      << vel_error_get() << "\n"
+      << cups.error_log();
+  ASSERT_TRUE(cups.wait_for_jobs(1)) << cups.error_log();
+  std::vector<vel_test::CapturedJob> jobs = cups.captured_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].queue, "beta");
+  EXPECT_EQ(jobs[0].title, "Next title");
+  EXPECT_EQ(cups.taken_job_ids(), std::vector<int>{jobs[0].id});
+}
+
 using PainterPrinterTest = vel_test::PrivateCupsTest;
 
 TEST_F(PainterPrinterTest, TheJobIsThePdfWithTheTitle) {
@@ -44,6 +74,8 @@
   ASSERT_TRUE(cups_.wait_for_jobs(1)) << cups_.error_log();
   std::vector<vel_test::CapturedJob> jobs = cups_.captured_jobs();
   ASSERT_EQ(jobs.size(), 1u);
+  // The server took no second job that is still on its way.
+  EXPECT_EQ(cups_.taken_job_ids(), std::vector<int>{jobs[0].id});
   EXPECT_EQ(jobs[0].queue, "beta");
   EXPECT_EQ(jobs[0].title, "Job title");
   EXPECT_EQ(jobs[0].copies, 1);
@@ -61,31 +93,37 @@
   ASSERT_TRUE(cups_.wait_for_jobs(1)) << cups_.error_log();
   std::vector<vel_test::CapturedJob> jobs = cups_.captured_jobs();
   ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(cups_.taken_job_ids(), std::vector<int>{jobs[0].id});
   EXPECT_EQ(jobs[0].queue, "alpha");
   EXPECT_EQ(jobs[0].copies, 2) << jobs[0].options;
 }
 
 TEST_F(PainterPrinterTest, FailedOrStoppedPaintingQueuesNothing) {
   auto bad = params_for("<paragraph font=\"f\">Text</paragraph><bogus/>");
-  EXPECT_FALSE(vel_printout_painter_send_to_printer_name("beta", *bad));
   // The error text joins a heading and its detail with a blank line.
-  EXPECT_STREQ(vel_error_get(), "Layout error for command: bogus\n\nUnknown command.");
+  EXPECT_EQ(failed_send_error(cups_, "beta", *bad),
+            "Layout error for command: bogus\n\nUnknown command.");
 
   auto untitled = params_for("<paragraph font=\"f\">Text</paragraph>", "");
-  EXPECT_FALSE(vel_printout_painter_send_to_printer_name("beta", *untitled));
   // An empty title leaves out the title element, which makes reading the metadata fail.
-  EXPECT_STREQ(vel_error_get(), "Layout error: Can not read metadata.\n\nMissing XML node: title");
+  EXPECT_EQ(failed_send_error(cups_, "beta", *untitled),
+            "Layout error: Can not read metadata.\n\nMissing XML node: title");
 
   auto good = params_for("<paragraph font=\"f\">Text</paragraph>");
   VelPrintoutPainterRunOptions stop;
   // Returning false from the progress callback stops painting.
   stop.progress = [](uint64_t, uint64_t) { return false; };
-  EXPECT_FALSE(vel_printout_painter_send_to_printer_name("beta", *good, stop));
+  EXPECT_EQ(failed_send_error(cups_, "beta", *good, stop), "The operation was aborted.");
+
+  // A send to a printer record is stopped in the same way.
+  VelPrinter beta;
+  beta.name = "beta";
+  vel_error_clear();
+  EXPECT_FALSE(vel_printout_painter_send_to_printer(beta, *good, stop));
   EXPECT_STREQ(vel_error_get(), "The operation was aborted.");
 
-  // Waits, with 1500 as the wait's second argument, for a job that must not appear; this covers
-  // all three sends above.
-  EXPECT_FALSE(cups_.wait_for_jobs(1, 1500));
+  // This covers all four sends above: a job of theirs would be a second one.
+  expect_next_send_is_the_only_job(cups_);
 }
 
 TEST(PainterPrinterFailures, CupsMessages) {
@@ -93,13 +131,12 @@
   vel_test::PrivateCupsServer cups(true);
   if (!cups.started()) GTEST_SKIP() << "no private print server: " << cups.failure();
   auto params = params_for("<paragraph font=\"f\">Text</paragraph>");
-  EXPECT_FALSE(vel_printout_painter_send_to_printer_name("closed", *params));
-  // Only the prefix is checked; the rest of the message comes from CUPS.
-  EXPECT_EQ(std::string(vel_error_get()).rfind("Error creating CUPS job.\n\n", 0), 0u)
-      << vel_error_get();
-  EXPECT_FALSE(vel_printout_painter_send_to_printer_name("nowhere", *params));
-  EXPECT_EQ(std::string(vel_error_get()).rfind("Error creating CUPS job.\n\n", 0), 0u)
-      << vel_error_get();
+  for (const char* name : {"closed", "nowhere"}) {
+    const std::string error = failed_send_error(cups, name, *params);
+    // Only the prefix is checked; the rest of the message comes from CUPS.
+    EXPECT_EQ(error.rfind("Error creating CUPS job.\n\n", 0), 0u) << name << "\n" << error;
+  }
+  expect_next_send_is_the_only_job(cups);
 }
 
 }  // namespace
